Scan can file an OK result image in the wrong folder when requests arrive while it is running. If only the NG image of a stage is waiting and an OK image is requested during its save, that OK image lands in the NG folder, under the NG file limit. If an NG and an OK image are requested together just after Scan has looked at the flags, the OK image lands in the OK folder, apart from its NG image. Images requested together should share the NG folder, and an OK image requested alone after the NG image was taken should go to the OK folder.

For each camera and stage, Scan first locks pMutexSaveFail and notes both gisSaveFail flags in ngPending and okPending. It then releases the mutex and runs the kind loop, where each kind takes the mutex again to test its flag, copy the slot and clear the flag. Save receives the two noted values and uses ngPending to choose between the NG and the OK folder.

The notes exist for a good reason. Taking the NG image clears its flag, so an OK image handled afterwards would no longer see that it belongs to an NG judgement. The weakness is that the notes describe the moment before the loop, whereas the pixels are copied at two later moments. Between those moments the mutex is free, and the GUI thread is the one that raises the flags, so they can change.

The widest window is the NG save itself. It includes the disk work and then a pause of 200 or 1000. When only the NG flag is noted and an OK image of a later judgement is requested during that time, the second pass of the loop finds the OK flag set and still passes ngPending as true. Save computes toNg as true, so the good part's image goes to the NG folder and keepNg applies instead of keepOk.

The second window is short but works the other way. If both flags are raised after the notes are made and before the NG slot is locked, ngPending is false although the NG image is then taken. The NG image still reaches the NG folder because kind is 0. The OK image of the same judgement goes to the OK folder, and that breaks the rule stated in Save that both images of one judgement stay together.

The cause in both cases is that the pairing is read under one lock and the pixels under another. I therefore want the flag of the other kind to be read in the same locked section that copies the image and clears its flag. The answer then describes the image that is actually in the buffer. A small local function, TakeSlot, does this and returns three facts: whether the slot was pending, whether its pixels were copied, and whether the other kind was pending.

For the NG image this is enough, because its folder never depends on the other flag. For the OK image, one reading is not enough. If it was pending together with the NG image, that NG flag has already been cleared by the time the OK slot is locked. So Scan keeps okWithNg, which is the state of the OK flag when the NG image was taken, and uses it for the second pass of the loop.

The opposite order matters as well. While an NG image that was alone is being saved, a new judgement can raise both flags. When the OK slot is then locked, okWithNg is false but the NG flag is up again, and the OK image belongs to that new NG judgement. The OK image must therefore go to the NG folder when either okWithNg or its own otherPending is true. Relying on okWithNg alone would misplace an image that the present code places correctly.

Take camera 0 and stage 0 with only the NG flag set, and let the OK flag be raised during the pause. Today the notes are ngPending true and okPending false, so the OK image is saved with ngPending true and goes to folder[0][0][0]. With the new rule, okWithNg is false and the OK slot sees no NG flag, so ngPending is false and the image goes to folder[0][0][1] with keepOk.

Now let both flags be raised between the notes and the first copy. Today ngPending is false for both kinds, so the images go to folder[0][0][0] and folder[0][0][1], and the pause after the NG image is 200. With the new rule, taking the NG image sees the OK flag, okWithNg becomes true, both images go to folder[0][0][0], and the pause is 1000, as it is for any other pair.

I considered holding the mutex from the notes until both images are saved. That would make the flags consistent, but the disk work would then block whoever raises flags, and the comment at the top of the file rules that out. I also considered copying both images at once. That needs a second buffer, and the OK flag would be cleared before the NG image is safely written, so an interruption there would lose a request that stays pending today.

Leaving the OK flag up has a limit that I accept. If a pair is taken and the OK slot is filled again by an OK-only request during the pause, the OK image still goes to the NG folder, exactly as today. A single flag cannot tell the two requests apart. The present behaviour is kept there, and the change concerns the moments where the flags do carry the answer.

An unusable slot needs care. Today a null or wrongly sized NG slot still leaves ngPending true, so its OK partner goes to the NG folder. For that reason okWithNg has to be set before the check of take.copied, and the flag must still be cleared when nothing was copied. The size comparison and the memcpy keep their conditions. When the flags do not change during a scan, folders, pauses and the returned count stay as they are.

The rule treats flags that are up at the same moment as one judgement. That fits if the main window raises both flags of a pair within one locked section, which it probably does, and this should be checked. If it raised them in two sections, a scan falling in between would see the NG image alone and put the later OK image into the OK folder. The signature of Save stays, because it is declared in the header.

Tests can raise flags from the pause or writeFile sink, which run with the mutex free. One case should raise only OK during the save of a lone NG image and expect the file in the OK folder. Another should raise both flags at that point, expect the OK file in the NG folder, and expect the next scan to save the new NG image. A pair that is set before the scan should still give two files in the NG folder and a first pause of 1000.

@@ -1,6 +1,7 @@
 /*
  * Turns raised gisSaveFail flags into numbered JPEG files. Scan copies one slot's pixels into the
- * single image buffer and clears its flag under the mutex, then calls Save with the mutex
+ * single image buffer under the mutex. In the same locked section it reads whether the other kind
+ * is pending too, which decides the folder, and clears the slot's flag. It then calls Save with the mutex
  * released, so disk work never holds up whoever raises flags. Save chooses the folder, makes room,
  * writes and renames the file, then informs the sinks. The buffer and the folder table have no
  * lock of their own, so two scans must not overlap and SetFolders must not run during one.
@@ -24,8 +25,8 @@
 #include "core/cycleglobals.h"
 
 // Sizes below 1 are raised to 1 so that the image is never null. RGB32 takes 4 bytes a pixel,
-// which Scan's size test relies on. The working folder is fixed here, so a later change of it does
-// not alter the reported relative paths.
+// which TakeSlot's size test relies on. The working folder is fixed here, so a later change of it
+// does not alter the reported relative paths.
 ResultImageSaver::ResultImageSaver(int imageW, int imageH, qint64 next, Sinks s)
     : image(std::max(imageW, 1), std::max(imageH, 1), QImage::Format_RGB32), nextImageNo(next),
       workDir(QDir::currentPath()), sinks(std::move(s))
@@ -110,45 +111,71 @@
     return removed;
 }
 
+namespace {
+
+// What one look at a slot found. All of it belongs to the same moment under pMutexSaveFail.
+struct SlotTake {
+    bool pending = false;       // the slot's flag was raised; it is cleared now
+    bool copied = false;        // the slot's pixels are in the buffer
+    bool otherPending = false;  // the flag of the other kind was raised as well
+};
+
+// Copies a pending slot into the buffer and clears its flag. The flag of the other kind is read in
+// the same locked section: read earlier or later, it could belong to another judgement than the
+// pixels do.
+SlotTake TakeSlot(int camera, int stage, int kind, QImage& buffer)
+{
+    SlotTake take;
+    QMutexLocker lock(pMutexSaveFail);
+    if (!gisSaveFail[camera][stage][kind])
+        return take;
+    take.pending = true;
+    take.otherPending = gisSaveFail[camera][stage][1 - kind];
+    const unsigned char* slot = gpFailImage[camera][stage][kind];
+    // The sizes must match exactly, or the copy could overrun one of the buffers.
+    // For 640 x 480, gImageLen must be 307200, giving 1228800 bytes.
+    const size_t bytes = static_cast<size_t>(std::max(gImageLen, 0)) * 4;
+    if (slot && bytes == static_cast<size_t>(buffer.sizeInBytes())) {
+        std::memcpy(buffer.bits(), slot, bytes);
+        take.copied = true;
+    }
+    // Cleared even when nothing was copied, so an unusable slot is not tried again on every scan.
+    // Being under the same lock as the copy, it cannot wipe out a request raised after the copy.
+    gisSaveFail[camera][stage][kind] = false;
+    return take;
+}
+
+}  // namespace
+
 int ResultImageSaver::Scan()
 {
     int saved = 0;
     for (int c = 0; c < std::min(cameras.load(), 8); ++c) {
         for (int s = 0; s < std::min(stages.load(), 8); ++s) {
-            // Both flags are noted before the kind loop, since saving the NG image clears its
-            // flag. Read later, the OK image of the same judgement would no longer see it and
-            // would go to the OK folder.
-            bool ngPending, okPending;
-            {
-                QMutexLocker lock(pMutexSaveFail);
-                ngPending = gisSaveFail[c][s][0];
-                okPending = gisSaveFail[c][s][1];
-            }
+            // Whether the OK image was pending when the NG image was taken. Taking the NG image
+            // clears its flag, so the OK image of the same judgement, taken after it, could not
+            // see it any more and would go to the OK folder.
+            bool okWithNg = false;
             for (int kind = 0; kind < 2; ++kind) {
-                bool copied = false;
-                {
-                    QMutexLocker lock(pMutexSaveFail);
-                    if (!gisSaveFail[c][s][kind])
-                        continue;
-                    const unsigned char* slot = gpFailImage[c][s][kind];
-                    // The sizes must match exactly, or the copy could overrun one of the buffers.
-                    // For 640 x 480, gImageLen must be 307200, giving 1228800 bytes.
-                    const size_t bytes = static_cast<size_t>(std::max(gImageLen, 0)) * 4;
-                    if (slot && bytes == static_cast<size_t>(image.sizeInBytes())) {
-                        std::memcpy(image.bits(), slot, bytes);
-                        copied = true;
-                    }
-                    // Cleared even when nothing was copied, so an unusable slot is not tried again
-                    // on every scan. Being under the same lock as the copy, it cannot wipe out a
-                    // request raised after the copy.
-                    gisSaveFail[c][s][kind] = false;
-                }
-                if (!copied)
+                const SlotTake take = TakeSlot(c, s, kind, image);
+                if (!take.pending)
                     continue;
+                // Noted even when the NG slot was unusable: its OK image is still one of an NG
+                // judgement.
+                if (kind == 0)
+                    okWithNg = take.otherPending;
+                if (!take.copied)
+                    continue;
+                // An OK image belongs to an NG judgement in two cases: it was pending along with
+                // the NG image taken above, or a newer judgement raised both flags while that one
+                // was being saved. An OK image raised alone in that time is in neither case.
+                const bool ngPending = kind == 0 || okWithNg || take.otherPending;
+                const bool okPending = kind == 1 || take.otherPending;
                 Save(c, s, kind, ngPending, okPending);
                 ++saved;
                 if (sinks.pause)
-                    sinks.pause(kind == 0 && ngPending && okPending ? 1000 : 200);
+                    // Longer after an NG image whose OK image is still to be taken.
+                    sinks.pause(kind == 0 && okPending ? 1000 : 200);
             }
         }
     }
@@ -158,7 +185,8 @@
 void ResultImageSaver::Save(int camera, int stage, int kind, bool ngPending, bool okPending)
 {
     (void)okPending;
-    // Both images of one judgement go to the NG folder together.
+    // Both images of one NG judgement go to the NG folder together. ngPending goes with the image
+    // in the buffer, not with the state of the flags now, which may have changed since the copy.
     const bool toNg = kind == 0 || ngPending;
     const QString dir = folder[camera][stage][toNg ? 0 : 1];
     const int keep = toNg ? keepNg.load() : keepOk.load();
